When the cached-backups test or the chosen-row downloadInfo test fails, the output doesn't reliably say why: the looked-up quality number is missing, and mistyped expected JSON looks like a wrong result. Make those failures name the cause, keeping the existing checks equally strict.

In the cached-backups test, the result of `qualityNumber` goes straight into `cache.lookup`, and only the returned string is compared. The lookup gives an empty string when it knows nothing for the page and number, so a mismatch shows an empty value next to the expected backup address. The number that was asked for never appears, although this test exists to check that number. In the `downloadInfo` test, the expected text goes through `QJsonDocument::fromJson(expected).object()` without a parse error being read. Malformed text therefore becomes an empty object.

For the cache, I keep the number in a local variable and check for an empty result first, with a message that gives the label and the number. For "1080p", where the number should be 1080, a missing entry today shows only an empty string. With the new check it reports "no backup cached for 1080p under number 1080". The exact comparison with the backup address stays after it, so a wrong but non-empty address still fails.

For the expected JSON, I pass a `QJsonParseError` and require `isObject()` before comparing. If a row held `{"bit":1` without its closing brace, the present line would compare `info` with an empty object and blame `downloadInfo`. It would even pass if `downloadInfo` wrongly returned an empty object. The new check stops at the bad text and gives the parser's message and offset. Valid JSON that is an array also fails there, because `isObject()` is stricter than testing the error code alone.

A plain `QCOMPARE` would still be correct for the objects, but depending on the Qt version it probably reports only that they differ. I therefore compare them with the same equality inside `QVERIFY2` and print both in compact form. I print the parsed document instead of the raw `expected` text so that both sides are serialized the same way and can be compared by eye. Rows that pass today still pass, since the inputs and the equality are unchanged.

@@ -115,8 +115,12 @@
                                 {"data", QJsonObject{{"videos", QJsonArray{video}}}}};
         ParseResultCache cache;
         cache.store(QString::fromUtf8(QJsonDocument(reply).toJson()), page);
-        QCOMPARE(cache.lookup(page, 64, qualityNumber(SearchListItemQualityWd::KindVideo, label)),
-                 QStringLiteral("https://cdn.example/backup"));
+        const int number = qualityNumber(SearchListItemQualityWd::KindVideo, label);
+        const QString backup = cache.lookup(page, 64, number);
+        // An empty result alone would not tell which number was looked up.
+        QVERIFY2(!backup.isEmpty(),
+                 qPrintable(QStringLiteral("no backup cached for %1 under number %2").arg(label).arg(number)));
+        QCOMPARE(backup, QStringLiteral("https://cdn.example/backup"));
     }
 
     // Types 1, 2 and 3 give music/mp3, video/mp4 and image/png; type 4 leaves out checkedType and
@@ -218,7 +222,16 @@
         const QJsonObject info = downloadInfo(&row, trackUrl, QJsonObject{{"a", 1}}, backups);
         // The backup URLs are joined by a double quote, escaped in the JSON text.
         expected.replace("QUOTE", "\\\"");
-        QCOMPARE(info, QJsonDocument::fromJson(expected).object());
+        // Malformed expected text would otherwise read as an empty object.
+        QJsonParseError parseError;
+        const QJsonDocument wanted = QJsonDocument::fromJson(expected, &parseError);
+        QVERIFY2(wanted.isObject(),
+                 qPrintable(QStringLiteral("the expected text is no JSON object: %1 at offset %2")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset)));
+        const QByteArray difference = "got " + QJsonDocument(info).toJson(QJsonDocument::Compact)
+                                      + ", expected " + wanted.toJson(QJsonDocument::Compact);
+        QVERIFY2(info == wanted.object(), difference.constData());
     }
 
     // With no row, only bit 0 and the given meta remain; the track URL and backups flag have
